With LinearOctaveBelowC0 and linear slides, a note can play in the octave below note index 0, but looking up the note for such a low period always gives note 1. GetPeriodNote and GetNearestNote should return the notes of that octave, down to -12, so that effects counting from the sounding note stay in tune there.

GetNotePeriod accepts notes from MinLinearNote, which is -12, when LinearSlides is set and the song has LinearOctaveBelowC0. The two searches in the other direction do not know about that octave. Both GetPeriodNote and GetNearestNote start their loop at note 1 and return the first note whose period is low enough, so every period longer than note 1's satisfies the test at once and comes back as note 1. The range therefore depends on the direction of the conversion.

Linear periods are 7680 at note index 0 and 64 units per semitone, so note -6 at finetune 0 has period 8064. Today GetPeriodNote(8064, 0) compares it with note 1's period, 7616, and returns 1. GetNearestNote(8064, 0) compares it with 7584, half a semitone above note 1, and also returns 1. The effects code adds an arpeggio step to the nearest note, so a step of 4 gives note 5 instead of -2, seven semitones too high. If both loops start at -12, both calls return -6.

I prefer one helper that gives the lowest note of the song's system, used by both searches and by GetNotePeriod, over repeating the behaviour test in each loop, because the lower bound then cannot differ between the directions again. Simply starting both loops at -12 would be wrong without the behaviour: GetNotePeriod raises those notes to MinNote, so the search would match -12 with note 1's period. GetNotePeriod has to keep one detail: a note below the lowest one, such as -13, still becomes MinNote and not -12.

Amiga songs and linear songs without the behaviour still search from 1, and the upper result of 120 stays. With the behaviour, a period longer than note -12's now gives -12. Callers can now receive 0 and negative notes, so it still has to be checked that none of them reads 0 as no note; the ones I know of add to the result or pass it to GetNotePeriod. A test should pin the round trip for notes -12 to 0 with the behaviour set, the halfway period 8096 giving -7 from GetNearestNote, and note 1 for 8064 without the behaviour.

@@ -18,11 +18,18 @@
 // C-1, ProTracker's lowest note.
 constexpr int32_t ProTrackerLowestNote = 36;
 
+// The lowest note with a period of its own in the module's system: MinNote,
+// or with LinearOctaveBelowC0 the bottom of the linear system's extra octave.
+int32_t LowestNote(const TQuavixModule& Module) {
+    const bool OctaveBelow = Module.LinearSlides && Module.Has(TQuavixBehaviour::LinearOctaveBelowC0);
+    return OctaveBelow ? MinLinearNote : MinNote;
+}
+
 }  // namespace
 
 int32_t TQuavixModule::GetNotePeriod(int32_t Note, int32_t FineTune) const {
-    const bool OctaveBelow = LinearSlides && Note >= MinLinearNote && Has(TQuavixBehaviour::LinearOctaveBelowC0);
-    if (Note < MinNote && !OctaveBelow) Note = MinNote;
+    // A note below the lowest plays at MinNote, even where the octave below is there.
+    if (Note < LowestNote(*this)) Note = MinNote;
     if (Note > MaxNote) Note = MaxNote;
     // With ProTrackerNotePeriods the notes of ProTracker's three octaves take
     // its periods: at finetune 0 those of its table, at the other finetunes
@@ -69,8 +76,9 @@
 }
 
 int32_t TQuavixModule::GetPeriodNote(int32_t Period, int32_t FineTune) const {
-    // The lowest note whose pitch is at or above the pitch of the period.
-    for (int32_t Note = 1; Note < 120; ++Note) {
+    // The lowest note whose pitch is at or above the pitch of the period; 0
+    // and below in the octave that LinearOctaveBelowC0 adds.
+    for (int32_t Note = LowestNote(*this); Note < 120; ++Note) {
         int32_t NotePeriod = GetNotePeriod(Note, FineTune);
         if (NotePeriod > 0 && NotePeriod <= Period) return Note;
     }
@@ -80,8 +88,9 @@
 int32_t TQuavixModule::GetNearestNote(int32_t Period, int32_t FineTune) const {
     // The lowest note whose period half a semitone up in pitch (64 finetune
     // units, or the next note 64 units down where the finetune would leave
-    // its range) is at or below the period.
-    for (int32_t Note = 1; Note < 120; ++Note) {
+    // its range) is at or below the period; as above, 0 and below in the
+    // octave that LinearOctaveBelowC0 adds.
+    for (int32_t Note = LowestNote(*this); Note < 120; ++Note) {
         const int32_t HalfUp =
             FineTune <= 127 - 64 ? GetNotePeriod(Note, FineTune + 64) : GetNotePeriod(Note + 1, FineTune - 64);
         if (HalfUp > 0 && HalfUp <= Period) return Note;
